When an old backup can't be read for comparison or can't be removed, the diagnostics don't say which file is at fault, and a failed removal isn't logged here at all. Log the affected file in both cases, without changing what callers get.

Two failures in this class are hard to trace. isLast() catches a std::system_error and logs only failure.what(), although it has just built the path with pathOf(numbers.back()). prune() logs nothing: an error from filesystem::remove() goes straight to the caller. That exception carries the name of the system call and the errno, but not the path. The failure also comes out of keep(), which BudgetFile.cpp calls, so it looks as if no backup was made, even though pruning probably runs only once the new copy is in place.

I hold the path in a local variable in both functions, so that the logged name is exactly the one used for the operation. In isLast() I keep the existing message text and put the path before the reason. In prune() I catch the std::system_error, log it and rethrow it with a plain throw. Swallowing it would be tempting, since the new copy is safe, but keep() would then succeed where it fails today, and that is a different decision. I use qInfo() as isLast() does, and QFile::decodeName() so that names outside ASCII stay legible in the log.

Take copies 3 to 7, with 7 unreadable. Today the message gives only the reason; afterwards it also gives the path ending in 7.budget, and the function still returns false. Now take copies 1 to 6 with kept_ at 5, where removing copy 1 is refused. Today there is no log entry from prune(); afterwards one names 1.budget and says that 6 stay instead of 5. The count is all.size() - oldest, because the copies before index oldest are already gone, so it is also right when a later removal in the same loop fails.

A test should make a removal fail, then check that the same std::system_error still arrives and that the message holds the path and both counts. A second one should check that an unreadable last copy is named.

@@ -91,10 +91,12 @@
     if (numbers.empty()) {
         return false;
     }
+    auto const path = pathOf(numbers.back());
     try {
-        return DurableFile::open(pathOf(numbers.back())).hasSameBytes(version);
+        return DurableFile::open(path).hasSameBytes(version);
     } catch (std::system_error const& failure) {
-        qInfo() << "Failed to read the last backup, so another is made:" << failure.what();
+        qInfo() << "Failed to read the last backup, so another is made:" << QFile::decodeName(path)
+                << failure.what();
         return false;
     }
 }
@@ -104,7 +106,15 @@
     auto const all = numbers();
     // With seven copies and kept_ at 5, the loop removes the two oldest.
     for (std::size_t oldest = 0; oldest + kept_ < all.size(); ++oldest) {
-        filesystem::remove(pathOf(all[oldest]));
+        auto const path = pathOf(all[oldest]);
+        try {
+            filesystem::remove(path);
+        } catch (std::system_error const& failure) {
+            // The new copy is in place by now, and the error names the call that failed but not the file.
+            qInfo() << "Failed to remove an old backup, so" << all.size() - oldest << "stay instead of" << kept_
+                    << "though the new one is complete:" << QFile::decodeName(path) << failure.what();
+            throw;
+        }
     }
 }
 }
